The residual tests of the demonstration model compare only a sample of nodes with the written-out equations: nine nodes in the steady setting, four without homogeneous reactions and three in a time step. The copper surface is missing from the time-step comparison. No test here checks that the residuals, summed over the grid, conserve oxygen and copper. Please compare every node before the last in these three tests, and test both budgets in the steady setting, with all reaction rates zero, and in a time step. An error confined to an unsampled node, or a leak between cells, should fail a test.

The residual tests follow one pattern: they build the state, call eval_upto(j), and compare F with expected_steady within 1e-11 of the size of the terms. The comparison itself is strict, but the choice of nodes is not. The steady test takes its node from a parameter list with nine values, the test without homogeneous reactions uses four nodes, and the time-step test uses 10, interv1 and 90. A mistake confined to any other node passes these three comparisons.

The sample is sensible as far as it goes, because it has the surface, both sides of the interface and the last interior node. Still, the comment above the steady test claims that every node's residual is the steady equation, and the test does not establish that. The comment also says that the grid coefficients follow the steps exactly. They are probably carried from node to node, so looking at all nodes is the direct way to confirm it.

Take j = 50 as an example. The present list is 0, 1, 2, 40, 74, -1, 76, 100 and 119, where -1 is turned into interv1, so node 50 is evaluated on the way to node 74 but its F is overwritten unread. With a loop from 0 to nIntervals - 1, eval_upto(50) is followed by six comparisons for that node. The old sample stays covered, since each of those nodes lies before the last one.

I could extend the parameter list to a range, but nIntervals is only known after build(), while the suite's values are fixed before any test runs. That is also why the present code needs the -1 convention for the interface. A plain loop inside one test removes the convention, and the failure message still gives the node and the row. The price is that single nodes can no longer be selected by test name, which I accept.

The last node stays out of the loops. Its dissolved species hold boundary values instead of a flux balance, and it has no right neighbour from which a flux could be formed. Other tests already cover that node, so the bound j < nIntervals is deliberate, and the comment above the steady test says so.

In the time-step test the missing node that matters most is node 0. The surface has no time derivative, so the expected value there is the steady equation of the weighted level with nothing added. The present formula adds tStepInv * (c_o - c) for whichever node it gets, which would be wrong at the surface. I therefore put the rule into time_term, which returns 0 for j == 0 and the usual term for the nodes after it.

With the setting of transient(), Tau is 0.1 and the step is 1e5 seconds, so tStepInv is 1e-5. An unknown with old value 0.2 and new value 0.1 has the weighted value 0.11 and the time term 1e-6. At node 10 both numbers enter the expectation, today and afterwards. At node 0 only 0.11 enters, and a stray 1e-6 in the residual would now be compared against an expectation that does not contain it.

The weighted level is needed in two places now, so it becomes the helper weighted(). In the steady setting Tau is 0 and theta is 1, so it returns c itself, and the budget test can use the same code for both settings. The loop that builds the vector inside the time-step test moves there unchanged.

Even a full pass over the nodes compares the model with one hand-written oracle. If the model and expected_steady shared a misconception, for example about the porosity at the interface, both would agree and the test would pass. Conservation is a check of a different nature. Whatever diffuses out of one cell must enter its neighbour, so the fluxes between cells cancel in a sum over the grid, without any reference to the oracle's values.

The sum needs the right weights. Rows 0 to 2 are per volume of pore water and rows 3 to 5 per total volume, so the first group is multiplied by the pore volume of the cell and the second by its width. If the interface node has half cells of 0.02 and 0.03 with porosities 0.2 and 0.003, its pore volume is 0.004 + 0.00009 = 0.00409, while its width is 0.05. Node 0 has only the right half.

With these weights the copper reactions cancel, because they only move copper between its five forms. What is left is iCorr / (n1 * Farad) from the surface and the inflow of the two dissolved species across the last step. Oxygen is not conserved, since it oxidises Cu(I), so the test adds pores * k7 times the product of the two weighted concentrations back at each node. The remainder is then the inflow minus iCorr / (n0 * Farad).

I want three cases. The steady one and the transient one keep the model's rates, so they show that the reactions cancel. In those sums, however, the reaction terms can be far larger than the fluxes and hide a small leak within the tolerance. The third case sets all eight rates to 0 before build(), so the tolerance is formed from the diffusion and surface terms alone and the fluxes are judged on their own scale.

The tolerance stays 1e-11 relative to the summed term sizes, with the time terms included. I take the sizes from expected_steady, but not its residual values, so the sum itself remains independent of them. If each node meets its own bound, the weighted sum should meet this one, apart from rounding at the level of double precision. A tighter factor would gain little and could start to judge how the grid positions were rounded.

The loops call eval_upto(j) for each j, which evaluates the earlier nodes again. For 120 nodes that is 7260 calls of evalf per pass, all cheap arithmetic, so I prefer it to a second sweep helper beside the fixture's. It also leaves iCorr as the current of the weighted surface state after the last node, which is exactly what the two budget expectations need. The check that O2 no longer couples to Cu(I) away from the surface also runs over the longer range and keeps its exception for node 0.

@@ -27,6 +27,15 @@
   }
   // Seconds-scale step of a run some way into its transient phase.
   void transient() { transient_setting(0.1, 1e5, 3e6); }
+  // The level at which the scheme takes its fluxes and reactions; c itself
+  // in the steady setting.
+  std::vector<double> weighted() {
+    std::vector<double> w(nUnknowns);
+    for (int i = 0; i < nUnknowns; i++) w[i] = Tau * c_o[i] + theta * c[i];
+    return w;
+  }
+  // The time term of row e at a node j before the last; the surface has none.
+  double time_term(int j, int e) { return j == 0 ? 0. : tStepInv * (cov(j, e) - cv(j, e)); }
 };
 
 // ---- finite-difference check of every block ----
@@ -211,31 +220,27 @@
   return r;
 }
 
-class SteadyResidual : public Equations, public testing::WithParamInterface<int> {};
-
 // With Tau = 0 and tStepInv = 0 every node's residual is the steady
 // equation of c itself (the grid coefficients follow the steps exactly).
-TEST_P(SteadyResidual, MatchesTheFluxBalanceOfTheNode) {
-  build();
-  copper_state();
-  steady_setting();
-  const int j = GetParam() < 0 ? interv1 + GetParam() + 1 : GetParam();
-  eval_upto(j);
-  Terms ex = expected_steady(j, c);
-  for (int e = 0; e < NEQ; e++)
-    EXPECT_NEAR(F[e], ex.F[e], 1e-11 * ex.size[e]) << "node " << j << " row " << e;
-}
-
-// Node 0, the first nodes, the two sides of the interface, the interface
-// (-1 means interv1), medium 2 and the last interior node.
-INSTANTIATE_TEST_SUITE_P(Demo1, SteadyResidual, testing::Values(0, 1, 2, 40, 74, -1, 76, 100, 119));
+// The last node is left out: its dissolved species hold boundary values.
+TEST_F(Equations, SteadyResidualIsTheFluxBalanceOfEveryNode) {
+  build();
+  copper_state();
+  steady_setting();
+  for (int j = 0; j < nIntervals; j++) {
+    eval_upto(j);
+    Terms ex = expected_steady(j, c);
+    for (int e = 0; e < NEQ; e++)
+      EXPECT_NEAR(F[e], ex.F[e], 1e-11 * ex.size[e]) << "node " << j << " row " << e;
+  }
+}
 
 TEST_F(Equations, WithoutHomogeneousReactionsOxygenOnlyDiffuses) {
   k7 = k8 = 0.;
   build();
   copper_state();
   steady_setting();
-  for (int j : {0, 30, interv1, 110}) {
+  for (int j = 0; j < nIntervals; j++) {
     eval_upto(j);
     Terms ex = expected_steady(j, c);
     EXPECT_NEAR(F[U_O2], ex.F[U_O2], 1e-11 * ex.size[U_O2]) << "node " << j;
@@ -245,6 +250,59 @@
     }
   }
 }
+
+// ---- the budgets of O2 and copper over the grid ----
+
+struct BudgetCase {
+  const char *what;
+  bool reactions;  // the model's rates, else every rate 0
+  bool transient;  // Tau = 0.1 and tStep = 1e5 s, else the steady setting
+};
+class Budget : public Equations, public testing::WithParamInterface<BudgetCase> {};
+
+// Summed over the cells of all nodes but the last, the fluxes between
+// cells cancel, and the reactions only move copper between its five forms.
+// What remains is the corrosion current, the inflow across the last step
+// and, for O2, the oxidation of Cu(I), which is added back here.
+TEST_P(Budget, OnlyTheSurfaceAndTheLastStepFeedTheGrid) {
+  if (!GetParam().reactions) k5 = km5 = k7 = k8 = k9 = km9 = k11 = km11 = 0.;
+  build();
+  copper_state();
+  if (GetParam().transient)
+    transient();
+  else
+    steady_setting();
+  const std::vector<double> w = weighted();
+  double o2 = 0., cu = 0., o2Size = 0., cuSize = 0.;
+  for (int j = 0; j < nIntervals; j++) {
+    eval_upto(j);
+    // The half cells of the node and the pore volume in them.
+    const double left = j > 0 ? 0.5 * (x[j] - x[j - 1]) : 0., right = 0.5 * (x[j + 1] - x[j]);
+    const double pores =
+        left * (j <= interv1 ? eps1A : eps2) + right * (j < interv1 ? eps1A : eps2);
+    const Terms ex = expected_steady(j, w.data());  // for the sizes only
+    for (int e = 0; e < NEQ; e++) {
+      // Rows 0 to 2 are per volume of pore water, rows 3 to 5 per total volume.
+      const double volume = e <= U_CUII ? pores : left + right;
+      const double dt = time_term(j, e);
+      (e == U_O2 ? o2 : cu) += volume * (F[e] - dt);
+      (e == U_O2 ? o2Size : cuSize) += volume * (ex.size[e] + std::fabs(dt));
+    }
+    o2 += pores * k7 * w[j * NEQ + U_O2] * w[j * NEQ + U_CUI];
+  }
+  const int n = nIntervals;
+  auto inflow = [&](int e, double D) {
+    return D * tau2 * eps2 * (w[n * NEQ + e] - w[(n - 1) * NEQ + e]) / (x[n] - x[n - 1]);
+  };
+  EXPECT_NEAR(o2, inflow(U_O2, D0) - iCorr / (n0 * Farad), 1e-11 * o2Size);
+  EXPECT_NEAR(cu, inflow(U_CUI, D1) + inflow(U_CUII, D3) + iCorr / (n1 * Farad), 1e-11 * cuSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo1, Budget,
+                         testing::Values(BudgetCase{"steady", true, false},
+                                         BudgetCase{"withoutReactions", false, false},
+                                         BudgetCase{"transient", true, true}),
+                         [](const auto &i) { return std::string(i.param.what); });
 
 // ---- node 0, the last node and medium 2 ----
 
@@ -374,19 +432,19 @@
   EXPECT_EQ(B[U_CUI_P * NEQ + U_CUI], eps1A * thk5);
 }
 
-// The time-weighted scheme: each interior residual is the steady one of
-// the weighted values plus (c_o - c) / tStep.
+// The time-weighted scheme: each residual before the last node is the
+// steady one of the weighted values plus (c_o - c) / tStep, which the
+// surface node does not have.
 TEST_F(Equations, TransientResidualIsTheThetaScheme) {
   build();
   copper_state();
   transient();
-  std::vector<double> w(nUnknowns);
-  for (int i = 0; i < nUnknowns; i++) w[i] = Tau * c_o[i] + theta * c[i];
-  for (int j : {10, interv1, 90}) {
+  const std::vector<double> w = weighted();
+  for (int j = 0; j < nIntervals; j++) {
     eval_upto(j);
     Terms ex = expected_steady(j, w.data());
     for (int e = 0; e < NEQ; e++) {
-      double dt = tStepInv * (cov(j, e) - cv(j, e));
+      double dt = time_term(j, e);
       if (j > interv1 && e == U_SORB) ex.F[e] = 0.;
       EXPECT_NEAR(F[e], ex.F[e] + dt, 1e-11 * (ex.size[e] + std::fabs(dt)))
           << "node " << j << " row " << e;
